Tidy the token store without changing what it does. `loadToken` and `saveToken` each work out the folder of the token file from the path in their own way, with an empty-path check that the separator check already covers. `tokenFromText` takes the sealed text apart by hand, so the closing newline that `tokenFileText` writes is spelled out a second time in the reader, and the two could drift apart. We want the path rule stated once, and the reader tied to what the writer produces. Accepted texts and paths, results and error messages must stay as they are.

`loadToken` and `saveToken` both begin by finding the last `pathSeparator` in the path and refusing when there is none. `loadToken` tests `path.empty()` first and the separator two statements later, while `saveToken` tests both in one condition. The rule is the same, but a reader has to compare the two functions to be sure of it. The `substr` arithmetic around `cut` then sits inside the calls to `readConfigFile` and `makeDirs`, where it hides what is being passed.

The empty-path test adds nothing in either place. `find_last_of` on an empty string returns `npos`, so the separator check alone already refuses it. That matters because `tokenFile()` returns an empty string when no token is to be kept, and `loadToken` and `saveToken` must go on refusing that path. I want a single helper that returns the folder and the name, or nothing when the path has no separator, with a comment saying that the empty path falls under that case. Each caller then keeps its own reaction: `std::nullopt` in `loadToken`, and the "no folder for the pairing token" error in `saveToken`.

The other awkward part is `tokenFromText`. After the header it compares the size with `tokenLength + 1`, looks at the last character, drops it and then checks the digits. That is the layout of `tokenFileText` written out backwards, one step at a time. The header comment states the contract more simply: the text must be exactly the bytes that `tokenFileText` gives for a token of 64 lower-case hexadecimal digits. The code can say just that, by taking the candidate after the header, checking that it is a token, and comparing the whole text with `tokenFileText(token)`.

I considered keeping the step-by-step parse and only sharing a constant for the newline, but the reader would still have its own account of the layout. The comparison builds one short string per call, which is negligible beside reading and unsealing a file. The `starts_with` check stays in front, because it guarantees that `substr(tokenHeader.size(), tokenLength)` starts inside the text or at its end and so cannot throw. The length belongs with the digit check, so `lowerHex` becomes `isToken`, which tests both, and `find_first_not_of` replaces the loop over characters. For the path helper, a `std::string_view` name would save a copy, but it would tie the result to the lifetime of the argument, so I prefer two owned strings.

Take the header followed by 64 `a` characters and a newline. Today 65 characters remain after the header, the last one is the newline, and the 64 digits come back. With the new lines the candidate is those 64 characters, `isToken` holds, the rebuilt text equals the input, and the same token comes back. If one more newline follows, today's size check sees 66 and refuses. The new code takes the same candidate, but the rebuilt text is one character shorter than the input, so the comparison refuses it. If the closing newline is missing, the comparison fails in the same way.

For paths, `pairing-token.dat` has no separator, so `cut` is `npos` today and both functions refuse it; the helper returns nothing and they still do. With `/` as the separator, `/a/b.dat` gives the folder `/a` and the name `b.dat` both before and after. A path whose only separator is its first character still gives an empty folder, which goes on to the platform calls exactly as it does now.

The existing unit tests already cover the empty path for both functions, upper-case and non-hexadecimal digits, and a round trip through the file. They should pass untouched, which is the main check on a change like this. If I wanted to pin down more, I would choose a text with a byte after the closing newline, one that stops right after the header, and a bare file name given to both functions, since those are the inputs where the new expressions take a different route to the same answer.

@@ -14,10 +14,22 @@
 // Far more than any sealed token file; a larger one is not read.
 constexpr std::size_t tokenFileLimit = 64 * 1024;
 
-bool lowerHex(std::string_view text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Whether text is a token: tokenLength lower-case hexadecimal digits and nothing else.
+bool isToken(std::string_view text) {
+    return text.size() == tokenLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A file's folder and its name in that folder.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a path at its last separator; nothing when it has none, as the empty path.
+std::optional<FilePlace> folderAndName(const std::string& path) {
+    const std::size_t cut = path.find_last_of(pathSeparator);
+    if (cut == std::string::npos) return std::nullopt;
+    return FilePlace{path.substr(0, cut), path.substr(cut + 1)};
 }
 
 }  // namespace
@@ -31,20 +43,17 @@
 
 std::optional<std::string> tokenFromText(std::string_view text) {
     if (!text.starts_with(tokenHeader)) return std::nullopt;
-    text.remove_prefix(tokenHeader.size());
-    if (text.size() != tokenLength + 1 || text.back() != '\n') return std::nullopt;
-    text.remove_suffix(1);
-    if (!lowerHex(text)) return std::nullopt;
-    return std::string(text);
+    const std::string_view token = text.substr(tokenHeader.size(), tokenLength);
+    if (!isToken(token) || text != tokenFileText(token)) return std::nullopt;
+    return std::string(token);
 }
 
 std::optional<std::string> loadToken(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+    const auto place = folderAndName(path);
+    if (!place) return std::nullopt;
     // Read as a file of a folder that others might have written to: no link followed, a regular
     // file only, bounded.
-    const std::size_t cut = path.find_last_of(pathSeparator);
-    if (cut == std::string::npos) return std::nullopt;
-    auto sealed = platform::readConfigFile(path.substr(0, cut), std::string_view(path).substr(cut + 1), tokenFileLimit);
+    auto sealed = platform::readConfigFile(place->folder, place->name, tokenFileLimit);
     if (sealed.failed()) return std::nullopt;
     auto text = platform::unprotectForUser(*sealed);
     if (text.failed()) return std::nullopt;
@@ -52,9 +61,9 @@
 }
 
 Error saveToken(const std::string& path, std::string_view token) {
-    const std::size_t cut = path.find_last_of(pathSeparator);
-    if (path.empty() || cut == std::string::npos) return Error("no folder for the pairing token");
-    if (Error err = platform::makeDirs(path.substr(0, cut), 0700)) return err;
+    const auto place = folderAndName(path);
+    if (!place) return Error("no folder for the pairing token");
+    if (Error err = platform::makeDirs(place->folder, 0700)) return err;
     auto sealed = platform::protectForUser(tokenFileText(token));
     if (sealed.failed()) return sealed.error();
     return platform::replaceFile(path, *sealed, 0600, {});  // a data file: nothing maps it
